Two-colour graphics screens, such as the CGA one at 640 x 200, show each set dot in pure white. There is no way to imitate the green or amber monitors that many of these machines had.

Let users pick the dot colour with an environment variable, NAVORA_PHOSPHOR. It should take white, green or amber in any letter case, or six hexadecimal digits RRGGBB for another tint. An unset, empty or unrecognised value should keep white, and so should 000000. The choice should take effect when the graphics screen is opened. Dots of value 0 should keep showing the background colour, and screens with more colours should look as they do now.

The colour of a dot on a two-colour screen is decided in `shown_colour`. Number 0 goes to `PC_COLOURS` through `state.background`. After that, a screen whose `max_colour` is 1 returns the literal 0xFFFFFF for any other number. Nothing the user sets can influence that literal, so a two-colour screen is white on its background and cannot be anything else. The need is for that one value to become a choice.

The first design question is where the choice comes from. An environment variable fits this program, because the adapter and the display are already picked that way, through `NAVORA_ADAPTER` and `NAVORA_DISPLAY`. A new setter in the library would need a declaration in the header and a caller somewhere, and the tint of a monitor is a property of the emulated machine rather than something a drawing routine should decide. `NAVORA_PHOSPHOR` therefore belongs beside the existing variables.

The second question is when to read it. Calling `std::getenv` inside `shown_colour` would be the shortest change, but that function is probably called for many palette numbers each time a screen is shown or saved, and it would repeat a string comparison for each of them. I read the variable once in `reset_state`, next to the line that takes `x_aspect` from the mode, and keep the result in a `phosphor` field of `State`. Reading it there also means that closing and reopening the graphics screen picks up a new value, which makes the option easy to test within one process.

I also consider writing the tint into `s.palette` for the two-colour modes. That would not work by itself, because `shown_colour` returns before it reaches the palette when `max_colour` is 1. I would have to remove that early return and fill every non-zero entry, since a stored dot can be larger than 1. Replacing the literal with `state.phosphor` keeps the present rule that any non-zero number shows the same colour.

The accepted values are a small table, `PHOSPHORS`, with white at 0xFFFFFF, green at 0x33FF33 and amber at 0xFFB000. White comes first and serves as the fallback. Real tubes varied, and nobody will agree on one exact amber, so I also accept six hexadecimal digits. The value is folded with `lower_ascii` first, so the digit check needs only the lower-case letters, and the names match in any case.

Take a CGA screen with `NAVORA_PHOSPHOR=Amber` and background 0. Today `shown_colour(1)` gives 0xFFFFFF and `shown_colour(0)` gives 0x000000. With the new lines the value folds to "amber", `chosen_phosphor` returns 0xFFB000, and `shown_colour(1)` gives that, while `shown_colour(0)` still gives 0x000000. With `NAVORA_PHOSPHOR=40FFC0` no name matches, the six digits pass the check, and `shown_colour(1)` gives 0x40FFC0 instead of 0xFFFFFF.

Malformed input should not surprise anyone. "#FFB000" has seven characters, so it is neither a name nor six digits, and it falls back to white. "12345G" has the right length but fails the digit check before `std::strtoul` could accept just a prefix of it. "000000" is well formed, but it would make set dots invisible on the default black background, so I treat it like an unknown value and keep white. A very dark but non-zero tint is accepted as the user's own decision.

The background is deliberately left alone. `set_bk_color` chooses one of the sixteen PC colours, and `shown_colour` tests for number 0 before it looks at the phosphor, so a blue background under amber dots stays blue. Tinting it as well would be closer to a real tube, but it would raise the question of what the white default should do with colours that show today. On screens with a larger `max_colour` the phosphor is stored but never consulted, because the test for `max_colour == 1` still guards it.

Two comments would become false and have to follow the code: the one above the modes, which says that `shown_colour` shows every set dot white, and the one on the return itself. The description at the top should mention the new variable's effect too. One thing remains to be checked outside this change: code that compares a shown colour with 0xFFFFFF to recognise a set dot, perhaps when printing, would behave differently once a tint is chosen. With the variable unset, such code gets the same value as before.

A test should open the CGA screen with the variable unset and expect 0xFFFFFF for number 1, then reopen it with "amber", "GREEN" and a six-digit value and expect the matching colours. It should also pin the fallback for an unknown word, for "#FFB000" and for "000000", and check that number 0 keeps following `set_bk_color`. A last case should open the VGA screen with amber set and expect number 15 to stay 0xFFFFFF.

@@ -2,7 +2,8 @@
  * Emulates a graphics library on an in-memory screen of one byte per dot, which the presenter
  * shows and the snapshot saves. init_graph picks a Mode from the adapter named in the environment
  * and the driver and mode asked for. reset_state copies that Mode into graphics_screen, builds the
- * 256-entry palette and resets the drawing state. The drawing calls take viewport-relative
+ * 256-entry palette and resets the drawing state, including the phosphor colour that the
+ * environment names for two-colour screens. The drawing calls take viewport-relative
  * coordinates, add the viewport's corner, clip against the rectangle apply_clip derived, write
  * dots and raise the screen's change counter. Nothing draws until init_graph has opened the
  * screen; close_graph takes a snapshot and closes it.
@@ -50,8 +51,8 @@
     int x_aspect;  // against a y aspect of 10000
 };
 
-// A max_colour of 1 marks a two-colour screen: shown_colour shows every set dot white, and
-// image_size counts one bit per dot.
+// A max_colour of 1 marks a two-colour screen: shown_colour shows every set dot in the phosphor
+// colour, and image_size counts one bit per dot.
 const Mode CGA_MODE{Adapter::Cga, CGA_DRIVER, CGA_HI, 640, 200, 1, 4167};
 const Mode EGA_MODE{Adapter::Ega, EGA_DRIVER, EGA_HI, 640, 350, 15, 7750};
 const Mode VGA_MODE{Adapter::Vga, VGA_DRIVER, VGA_HI, 640, 480, 15, 10000};
@@ -60,6 +61,38 @@
 // on an 8514 machine.
 const Mode IBM8514_LO_MODE{Adapter::Ibm8514, IBM8514_DRIVER, IBM8514_LO, 640, 480, 255, 10000};
 const Mode IBM8514_HI_MODE{Adapter::Ibm8514, IBM8514_DRIVER, IBM8514_HI, 1024, 768, 255, 10000};
+
+// A monitor tint for two-colour screens, by the name NAVORA_PHOSPHOR takes.
+struct Phosphor {
+    const char* name;
+    std::uint32_t colour;  // 0xRRGGBB of a set dot
+};
+
+// The first entry is the default.
+const Phosphor PHOSPHORS[] = {
+    {"white", 0xFFFFFF},
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+};
+
+// The colour of a set dot on a two-colour screen (NAVORA_PHOSPHOR: white (default), green, amber,
+// or six hexadecimal digits RRGGBB). Read case-insensitively; if it is unset, empty or unknown,
+// the colour is white.
+std::uint32_t chosen_phosphor() {
+    const std::uint32_t fallback = PHOSPHORS[0].colour;
+    const char* value = std::getenv("NAVORA_PHOSPHOR");
+    if (!value || !*value) return fallback;
+    std::string name = lower_ascii(value);
+    for (const Phosphor& phosphor : PHOSPHORS) {
+        if (name == phosphor.name) return phosphor.colour;
+    }
+    // The digits are checked first, because strtoul would also take a sign, a blank or a valid
+    // prefix.
+    if (name.size() != 6 || name.find_first_not_of("0123456789abcdef") != std::string::npos) return fallback;
+    auto rgb = static_cast<std::uint32_t>(std::strtoul(name.c_str(), nullptr, 16));
+    // Black dots could not be seen on the default background, so black counts as unknown.
+    return rgb == 0 ? fallback : rgb;
+}
 
 // The drawing state of the library.
 struct State {
@@ -78,6 +111,9 @@
     ViewportSettings viewport;
     int x = 0, y = 0;  // the current position, viewport-relative
     int x_aspect = 10000;
+    // What shown_colour gives for a set dot of a two-colour screen, 0xRRGGBB; other screens do not
+    // use it.
+    std::uint32_t phosphor = 0xFFFFFF;
     // The clipping rectangle, absolute.
     int clip_left = 0, clip_top = 0, clip_right = -1, clip_bottom = -1;
 };
@@ -352,6 +388,8 @@
     state.viewport = {0, 0, mode.width - 1, mode.height - 1, true};
     state.x = state.y = 0;
     state.x_aspect = mode.x_aspect;
+    // Read once per opening, so that shown_colour does not search the environment on each call.
+    state.phosphor = chosen_phosphor();
     apply_clip();
     ++s.changes;
 }
@@ -486,7 +524,7 @@
 std::uint32_t shown_colour(int palette_number) {
     const GraphicsScreen& s = graphics_screen;
     if (palette_number == 0) return PC_COLOURS[static_cast<std::size_t>(state.background & 15)];
-    if (s.max_colour == 1) return 0xFFFFFF;  // a two-colour screen shows every set dot white
+    if (s.max_colour == 1) return state.phosphor;  // a two-colour screen shows every set dot alike
     return s.palette[static_cast<std::size_t>(palette_number & 0xFF)];
 }
 
